While the forge cannot be read, for instance during an outage or after a login expires, the poll keeps asking at full rate, starting work that is bound to fail. Space the reads out while failures continue, and return to the normal period after a successful read.

The loop in `poll` calls `changes::try_open_changes`, handles the result, and then waits `watch.period` whatever that result was. A failed read is therefore repeated as often as a successful one. That suits a brief network blip, but an expired login or a forge that is down can last for hours, and each attempt probably launches the forge's command-line tool only to fail again. With a period of 60 seconds, and ignoring the time the reads take, that is about 60 useless attempts an hour.

I want the wait to depend on how many reads in a row have failed. The loop keeps a `failures` count that goes back to zero on a successful read, and `periods_after` turns it into a number of periods. The first failure still waits one period, because a single blip should not delay the next read. From the second failure on, the wait doubles, up to 8 periods. I express the limit in periods and not in minutes, so that a `Watch` with a very short period, as a test would use, scales the same way. Stopping the poll after several failures would be simpler, but then it would not recover by itself: the command that starts a poll returns early when the same repository is already being watched.

With a 60-second period and a forge that stays down, the present waits are 60, 60, 60, 60 and 60 seconds. The new ones are 60, 120, 240, 480 and 480 seconds. If the third read succeeds instead, the count returns to zero and the next wait is 60 seconds again. The cost is that after a long outage, recovery may go unnoticed for up to 8 periods, which I accept for a background poll.

Stopping stays prompt, because the longer wait still goes through `wait`, which looks at the stop switch at least every 50 milliseconds. The count is updated only after the check for a pulled switch, so a read that is dropped does not affect it. A test should use a short period and a tool that fails several times before it succeeds, then check that the gaps between attempts grow, that they stop growing at 8 periods, and that the normal period returns after the success. It should also pull the switch during a long wait and expect the poll to end quickly.

@@ -17,6 +17,17 @@
 
 // How often a waiting poll looks at its stop switch.
 constexpr std::chrono::milliseconds stop_check = std::chrono::milliseconds(50);
+
+// The most periods between two reads while the forge keeps failing.
+constexpr int most_periods = 8;
+
+// How many periods to wait after `failures` failed reads in a row: one after a success or a
+// single failure (a blip), then twice as many each time, up to `most_periods`.
+int periods_after(int failures) {
+  int periods = 1;
+  for (; failures > 1 && periods < most_periods; --failures) periods *= 2;
+  return std::min(periods, most_periods);
+}
 
 // Waits `period`, or less when the stop switch is pulled meanwhile.
 runtime::Task<void> wait(std::chrono::milliseconds period, const Stop& stop) {
@@ -58,9 +69,11 @@
 }
 
 runtime::Task<void> poll(Watch watch, std::shared_ptr<Stop> stop) {
+  int failures = 0;  // failed reads in a row
   while (!stop->pulled()) {
     auto open = co_await changes::try_open_changes(watch.root, watch.forge, changes_limit, tool_time_limit);
     if (stop->pulled()) co_return;
+    failures = open ? 0 : failures + 1;
     if (!open) {
       // A network blip, an expired login or a forge that is down: nothing the user needs to hear.
       spdlog::debug("the forge could not be asked about {}: {}", watch.root.string(), open.error().display());
@@ -82,7 +95,8 @@
         });
       }
     }
-    co_await wait(watch.period, *stop);
+    // A forge that stays out of reach is asked less and less often.
+    co_await wait(watch.period * periods_after(failures), *stop);
   }
 }
 
